The PersonWindow constructor describes each of its parts in scattered places. A column's heading stands in one list and its width in another, matched only by position. A button's caption, object name, place in the row and click action are spread over three stretches of code, and the CSV and Excel file names repeat the same expression. Adding or moving a column or button is therefore easy to get half right. Each column and each button should be described once, and a missing column description should fail the build. The window must look and behave exactly as it does now.

The constructor keeps two parallel lists for the columns. The headings go to setHorizontalHeaderLabels as nine strings, and further down a local array named widths holds eight numbers. The only link between 收送 and its 60 pixels is that both are third in their lists. Nothing in the code states that link except a comment about the widths covering the columns before Note and one in load() saying that the header labels and the widths are laid out by the Column enum.

That arrangement has a sharper edge than untidiness. The width loop runs while c is less than Note, but the array's length comes from its initialiser. If someone inserts a column before Note in the Column enum and forgets the widths, Note becomes 9 while the array still has eight entries. The loop then reads widths[8], which is past the end. The compiler is not obliged to say anything, and the result is an arbitrary column width at best.

The buttons have a similar problem in another form. Each one is created and named in one block, added to the buttons layout in a second, and connected in a third. To know what 保存Excel按钮 does I have to follow the local variable saveExcel through all three. Leaving out the middle step would produce a button that is a child of the window but is not laid out, and leaving out the last would produce one that does nothing when clicked.

For the columns I want one table whose rows pair a heading with a width. ColumnHeads does that, with nine rows in the order of PersonWindow::Column. Note still needs a row because it has a heading. Its width is 0 and is not used, because the width loop keeps its bound of Note and the last section stretches. The comment on the table says so, so that nobody takes the 0 for a hidden column.

A static_assert compares std::size(ColumnHeads) with PersonWindow::ColumnCount. I leave the array bound to the initialiser on purpose. If I wrote ColumnCount as the bound, a missing row would be filled with an empty title and a zero width, and the build would still pass. With the bound deduced, a missing or surplus row stops compilation. The assertion cannot detect two rows in the wrong order, but the heading and the width at least move together now. std::size comes from the iterator header, so I include that explicitly.

The headings are then set with setHeaderData in a loop over ColumnCount. I considered building a QStringList from the table and keeping setHorizontalHeaderLabels, but that only adds a temporary list. QStandardItemModel creates the header item when there is none, and a QStandardItem treats the default edit role as the display role, so the model holds the same heading texts as before. The loop also stays ahead of setModel, as the present call does.

Taking column index 2 as an example, the present lines give it the third label, 收送, and widths[2], which is 60. Under the new lines both values come from ColumnHeads[2], whose row is 收送 and 60. For index 8, the present label list gives 说明 and the width loop stops before reaching it. The new heading loop also gives 说明, and the new width loop also stops at Note, so the stored 0 never reaches setColumnWidth.

For the buttons I add a small function template, addButton, which creates the button, sets its object name, appends it to the row and connects its clicked signal. It is a template because the actions are of different kinds: lambdas for copying and saving, and the member functions PersonWindow::print and QWidget::close for the other two. Wrapping everything in std::function would work as well, but it would force two extra lambdas for no gain. A data table of buttons would need the same wrapping.

The parent of a button deserves care. I could create the button without a parent and let the layout adopt it later, but Qt builds the Tab chain from the order in which widgets join their window. A comment in the constructor says that Tab goes on from the table to the buttons. So addButton passes the window to the QPushButton constructor, just as the present lines pass this, and the five calls run in the present order: copy, CSV, Excel, print, close. Both the Tab order and the visual order therefore stay as they are.

The row layout now has to exist before the first button, so its creation and its leading stretch move up to where the buttons are made. Nothing else depends on that position. The layout has no parent at first, as today, and it is handed to the window's vertical layout at the same point through addLayout. The print button alone has a tool tip, so addButton returns the button and that one call sets the tip on the result. An extra parameter that four buttons leave empty would be worse.

The suggested file names differ only in their ending. Both take the fixed prefix and LedgerTotals::personKey(m_name). I put that into exportName, which receives the name and the suffix, and the comment about sharing the key with load() moves with it. I use concatenation rather than a pattern with two placeholders, because chained arg calls would misread a name that itself contains a placeholder. The present single arg call does not have that problem, and I do not want to introduce it.

With the name ABC, personKey folds ASCII letters to lower case, so the present CSV lambda suggests 往来明细-abc.csv and the Excel lambda suggests 往来明细-abc.xlsx. The new lambdas join the prefix, abc and the suffix, and give the same two strings. For a name of blanks only, the key is empty and both forms give 往来明细-.csv. The name is still read when the button is clicked, since exportName is called inside the lambda.

What remains of the connection block is the Ctrl+P shortcut, which is not a button and stays a direct connection to PersonWindow::print. Callers are not affected: the ledger grid and the people window construct a PersonWindow with a host and a name and call openModal(), and the constructor's signature does not change. The object names also stay letter for letter, which matters because tests probably find the buttons by them. The cells that load() appends must presumably follow the same column order, and the table does not check that.

A test for this should pin what a user or another file can observe, not the helpers. It should check the nine header texts in order and the suggested CSV and Excel names for a name with capital letters and outer blanks. It should also check that the five buttons are found by object name in the present Tab order and that the print button carries its tool tip. The starting widths are harder to pin exactly, since load() probably widens columns to their contents, so a test there should only expect minimum values. The missing-row case needs no test, because the build itself refuses it.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
@@ -75,6 +77,47 @@
 {
     // Example: direction 收礼 with a count of 2 gives "收礼 2 次，合计 " followed by the money text.
     return u"%1 %2 次，合计 %3"_s.arg(direction).arg(sum.count).arg(ReportText::money(sum.ticks));
+}
+
+// The heading and the starting width of a column.
+struct ColumnHead
+{
+    QStringView title;
+    int width;
+};
+
+// One row per column, in the order of PersonWindow::Column. Note is last and stretches to fill the rest of
+// the view, so its width is not used.
+constexpr ColumnHead ColumnHeads[] = {
+    {u"序号", 50},
+    {u"时间", 120},
+    {u"收送", 60},
+    {u"姓名", 120},
+    {u"关系", 80},
+    {u"类型", 80},
+    {u"金额", 120},
+    {u"余额", 130},
+    {u"说明", 0},
+};
+static_assert(std::size(ColumnHeads) == PersonWindow::ColumnCount);
+
+// The file name offered for a person's statement. It is built from LedgerTotals::personKey, the same key
+// load() uses to decide whether there is a name at all.
+QString exportName(const QString& name, const QString& suffix)
+{
+    return u"往来明细-"_s + LedgerTotals::personKey(name) + suffix;
+}
+
+// Makes a button, puts it at the end of the row and connects its click. The button is a child of the
+// window from the start, so Tab visits the buttons in the order they are made.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, PersonWindow* window, const QString& text, const QString& name, Slot onClick)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -106,8 +149,8 @@
     for (QLabel* label : {m_title, m_received, m_given, m_balance})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_model->setHorizontalHeaderLabels(
-        {u"序号"_s, u"时间"_s, u"收送"_s, u"姓名"_s, u"关系"_s, u"类型"_s, u"金额"_s, u"余额"_s, u"说明"_s});
+    for (int c = 0; c < ColumnCount; ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, ColumnHeads[c].title.toString());
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,23 +163,20 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(24);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Widths cover the eight columns before Note. Note is last and stretches to fill the rest of
-    // the view.
-    const int widths[] = {50, 120, 60, 120, 80, 80, 120, 130};
+    // Note takes the rest of the view, so only the columns before it get a width.
     for (int c = 0; c < Note; ++c)
-        m_table->setColumnWidth(c, widths[c]);
-
-    auto* copy = new QPushButton(u"复制(&C)"_s, this);
-    copy->setObjectName(u"复制按钮"_s);
-    auto* save = new QPushButton(u"保存为CSV(&S)"_s, this);
-    save->setObjectName(u"保存CSV按钮"_s);
-    auto* saveExcel = new QPushButton(u"保存为Excel(&E)"_s, this);
-    saveExcel->setObjectName(u"保存Excel按钮"_s);
-    auto* print = new QPushButton(u"打印(&P)"_s, this);
-    print->setObjectName(u"打印按钮"_s);
-    print->setToolTip(u"打印此人的往来明细和合计（Ctrl+P）"_s);
-    auto* closeButton = new QPushButton(u"关闭(&X)"_s, this);
-    closeButton->setObjectName(u"关闭按钮"_s);
+        m_table->setColumnWidth(c, ColumnHeads[c].width);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    addButton(buttons, this, u"复制(&C)"_s, u"复制按钮"_s, [this] { TableExport::copyToClipboard(*m_model); });
+    addButton(buttons, this, u"保存为CSV(&S)"_s, u"保存CSV按钮"_s,
+              [this] { TableExport::saveCsv(*m_model, exportName(m_name, u".csv"_s)); });
+    addButton(buttons, this, u"保存为Excel(&E)"_s, u"保存Excel按钮"_s,
+              [this] { TableXlsx::saveXlsx(*m_model, exportName(m_name, u".xlsx"_s)); });
+    addButton(buttons, this, u"打印(&P)"_s, u"打印按钮"_s, &PersonWindow::print)
+        ->setToolTip(u"打印此人的往来明细和合计（Ctrl+P）"_s);
+    addButton(buttons, this, u"关闭(&X)"_s, u"关闭按钮"_s, &QWidget::close);
 
     auto* sums = new QHBoxLayout;
     sums->addWidget(m_received);
@@ -145,30 +185,14 @@
     sums->addSpacing(32);
     sums->addWidget(m_balance);
     sums->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(copy);
-    buttons->addWidget(save);
-    buttons->addWidget(saveExcel);
-    buttons->addWidget(print);
-    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(sums);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    connect(copy, &QPushButton::clicked, this, [this] { TableExport::copyToClipboard(*m_model); });
-    // File names are built from the name passed through LedgerTotals::personKey, the same key
-    // load() uses to decide whether there is a name at all.
-    connect(save, &QPushButton::clicked, this,
-            [this] { TableExport::saveCsv(*m_model, u"往来明细-%1.csv"_s.arg(LedgerTotals::personKey(m_name))); });
-    connect(saveExcel, &QPushButton::clicked, this,
-            [this] { TableXlsx::saveXlsx(*m_model, u"往来明细-%1.xlsx"_s.arg(LedgerTotals::personKey(m_name))); });
-    connect(print, &QPushButton::clicked, this, &PersonWindow::print);
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &PersonWindow::print);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void PersonWindow::print()
